Make the query helpers Rows and Column faithful to the data that passes through them. Today a text value is cut at its first NUL character, both when it is read from a result and when it is bound as a parameter. A parameter that SQLite refuses to bind is ignored, so the query still runs and can return a wrong answer as a success. We want values to arrive whole in both directions, and a refused parameter to fail the call with the engine's message. Column should also stop reading and holding columns that its caller never gets.

The weakness starts with how Rows copies a value. It takes the pointer from sqlite3_column_text and builds a std::string from it as a C string, so the copy ends at the first NUL character. SQLite can store text with a NUL inside, and it reports the real length through sqlite3_column_bytes, which Rows does not call. The parameters have the same problem: sqlite3_bind_text gets c_str() with a length of -1, so SQLite also stops at the first NUL, although std::string knows its size.

The second weakness is that the result of sqlite3_bind_text is dropped. When a bind fails because the text is too large, the parameter stays NULL and the statement runs anyway. Callers pass a table name to "SELECT name FROM pragma_table_info(?1)", and with NULL in that place the query would return no rows and still succeed. The command would then probably conclude that the table has no columns, when in fact the question was never asked. Everywhere else in Rows a failure gives false and a message, so a failed bind should do the same.

The third point is about Column. It calls Rows, which converts every column of every row into a vector of vectors, and then it copies the first value of each row into values. For a moment the first column is held twice, and any other columns are converted for nothing. The result is correct, but the work comes from Column being built on a function that gathers more than Column needs.

I could fix the two data problems inside Rows and leave Column as it is. However, the part that is worth sharing is not the table of results. It is the sequence of preparing, binding, stepping and reporting errors. I therefore move that sequence into a file-local template, ForEachRow, which calls readRow once for each SQLITE_ROW. Rows passes a lambda that gathers all columns, and Column passes one that reads column 0 only. A template is enough here: it avoids std::function and another include, and engine.h does not have to change because both public signatures stay as they are.

The conversion of a single value goes into ColumnText, so both readers treat NULL and length alike. It calls sqlite3_column_text first and sqlite3_column_bytes second. This is the order SQLite recommends, because the size then belongs to the converted UTF-8 text. A null pointer still gives TVX_NULL_TEXT. The copy is still made before the next sqlite3_step, which matters because the engine's own text does not live longer than that.

For binding I use sqlite3_bind_text64 rather than sqlite3_bind_text with the size cast to int. A std::string can be longer than an int can express, and a cast that turned negative would bring back the search for a terminator. The 64-bit call takes the size as it is and answers with an error when the text is too big. An empty parameter still binds as an empty string and not as NULL, because data() is not a null pointer. SQLITE_TRANSIENT stays, so the lifetime rules for params do not change.

Take Column with "SELECT ?1" and one parameter of five bytes: "ab", a NUL, then "cd". The present lines bind only "ab" and return "ab". The new lines bind five bytes and return the same five bytes. Reading alone shows the same fault: "SELECT 'Items' || char(0) || 'x'" gives "Items" today, which cannot be told apart from the plain name, while the new lines give all seven bytes.

Now take "SELECT ?1" with two parameters, "a" and "b". Today the second bind fails with SQLITE_RANGE, nobody looks at it, and the call returns true with the value "a". With the new lines the call returns false before the first step, values gets nothing, and *error holds the engine's message, "column index out of range". This is stricter for a caller that passes too many parameters. The calls I know of that pass {table} have exactly one ?1, but the parameter counts of the remaining Rows calls still have to be checked.

What happens after a failure partway through stays the same. The rows read before a failing step are still in the output, because each lambda appends as it goes, and Column keeps its comment about that. Column also loses its case for an empty row. A step that returns SQLITE_ROW always has at least one column, so column 0 exists. The comment at the top of the file says that Column reads through Rows, which would become false, so it now describes the shared reader.

A test should pin down the five-byte round trip through both Rows and Column, the surplus parameter failing with a message and no rows, NULL still reading as "(null)", and an empty parameter coming back empty. It should also run Column on a query with two columns and expect only the first. I would keep the NUL cases to values that are handed straight back or simply concatenated, because SQLite's documentation leaves the result of expressions on strings with embedded NULs undefined.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite calls the tool makes itself: opening a file, running statements and collecting
- * results as text. Column and IntegrityCheck both read through Rows, so they share its NULL text
- * and error handling, while Exec runs SQL whose result rows are not wanted. Failure comes back as
+ * results as text. Rows and Column (and IntegrityCheck through Column) read through ForEachRow and
+ * ColumnText, so they share binding, NULL text and error handling, while Exec runs SQL whose
+ * result rows are not wanted. Failure comes back as
  * nullptr or false with a message in *error, which success leaves untouched.
  */
 #include "engine.h"
@@ -23,8 +24,23 @@
   return db;
 }
 
-bool Rows(sqlite3* db, const std::string& sql, std::vector<std::vector<std::string>>* rows,
-          std::string* error, const std::vector<std::string>& params) {
+namespace {
+
+// One value of the current row with all its bytes, NUL characters included. It is a copy, because
+// SQLite's own text lasts only until the next step.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return TVX_NULL_TEXT;
+  // Asked for after the text, so that it is the size of the converted value.
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Prepares sql, binds params and calls readRow with the statement at each row. A failure on the
+// way ends it with false; readRow has then seen the rows before the failure.
+template <typename ReadRow>
+bool ForEachRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& params,
+                std::string* error, ReadRow readRow) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
     *error = sqlite3_errmsg(db);
@@ -33,17 +49,15 @@
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] goes to the first.
-    sqlite3_bind_text(raw, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text64(raw, static_cast<int>(i + 1), params[i].data(), params[i].size(),
+                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+      // Left unbound it would count as NULL, and the statement would answer another question.
+      *error = sqlite3_errmsg(db);
+      return false;
+    }
   }
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    std::vector<std::string>& row = rows->emplace_back();
-    for (int c = 0; c < sqlite3_column_count(raw); ++c) {
-      const unsigned char* text = sqlite3_column_text(raw, c);
-      // The column's text lasts only until the next step, so it is copied here.
-      row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : TVX_NULL_TEXT);
-    }
-  }
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) readRow(raw);
   if (rc != SQLITE_DONE) {
     *error = sqlite3_errmsg(db);
     return false;
@@ -51,13 +65,24 @@
   return true;
 }
 
+}  // namespace
+
+bool Rows(sqlite3* db, const std::string& sql, std::vector<std::vector<std::string>>* rows,
+          std::string* error, const std::vector<std::string>& params) {
+  return ForEachRow(db, sql, params, error, [rows](sqlite3_stmt* statement) {
+    std::vector<std::string>& row = rows->emplace_back();
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+      row.push_back(ColumnText(statement, c));
+    }
+  });
+}
+
 bool Column(sqlite3* db, const std::string& sql, std::vector<std::string>* values,
             std::string* error, const std::vector<std::string>& params) {
-  std::vector<std::vector<std::string>> rows;
-  const bool ok = Rows(db, sql, &rows, error, params);
-  // After a failure this still passes on the rows read before it.
-  for (const auto& row : rows) values->push_back(row.empty() ? std::string() : row.front());
-  return ok;
+  // After a failure values still holds the rows read before it.
+  return ForEachRow(db, sql, params, error, [values](sqlite3_stmt* statement) {
+    values->push_back(ColumnText(statement, 0));
+  });
 }
 
 bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
